The OK button of the no-connection notice looks the same whether or not the device is back online, although the notice closes on OK only once the network has returned. A player who presses it too early sees an ordinary green button that seems broken. While the device is offline, that button should look unavailable, and it should regain its normal look within about half a second of the connection coming back, even if game time is standing still. It must stay pressable throughout, and the OK of the plain message popup should keep its present look.

OkButton creates the pill image, puts a Button on it and connects onClick to the handler. It returns nothing, so BuildNoInternet gets a working button but has no hold on it afterwards. Nothing in these lines ties the look of the button to the network. That matters here because PopupNoInternet::OnClick_OK closes the notice only when the device is online again. A press made too early is therefore refused, and the button gives no hint of that beforehand.

The state I need is already public: PopupNoInternet::CheckShow() returns true while the device reports no network. The look is also within reach, because Selectable has SetColors and its ColorBlock carries a disabledColor. What is missing is something that asks the first and sets the second while the notice is open. I add a small component, OfflineLook, on the same object as the Button, and I let OkButton return its Button so that BuildNoInternet can attach the component. A call that ignores the returned pointer still compiles and gets the same button as today.

The obvious alternative is SetInteractable(false) while offline. I reject it because the answer is polled, so the button could refuse a press for up to half a second after the connection returns. It would also take the decision away from OnClick_OK, which already makes it. Closing the notice automatically is another option, but that changes when the popup disappears, and other code may rely on the player confirming it. Changing only the tint leaves the behaviour of a press as it is.

Take the default ColorBlock with the device offline. Under the present lines the normal tint is (1, 1, 1, 1), so the pill is drawn in its full green, exactly as it is online. Under the new lines the normal tint becomes disabledColor, which is (0.78, 0.78, 0.78, 0.5), so the pill looks greyed and half transparent. When CheckShow() turns false, a fresh ColorBlock is applied and the normal tint is (1, 1, 1, 1) again.

A press should still be felt while the button is grey. If I changed only normalColor, the pressed tint would stay at (0.78, 0.78, 0.78, 1), which is more opaque than the greyed pill, so the button would seem to light up under the finger. Multiplying disabledColor by pressedColor gives about (0.61, 0.61, 0.61, 0.5) instead. That is darker than the resting offline tint at the same alpha, so the press reads in the usual direction.

Timing needs some care. Invoke and InvokeRepeating run on game time, which may stand still behind a popup, so I compare against std::chrono::steady_clock in Update. A check every 500 milliseconds is quick enough for a player and avoids querying the network state every frame, whose cost I do not know. OnEnable checks at once, so a notice that is hidden and shown again does not start with a stale answer, provided that showing it enables its objects, which is probably how Popup works. The renderer skips frames when nothing visible has changed, so I call SetColors only when the answer differs from the last one.

Two assumptions remain. SetColors probably refreshes the current tint by itself, since RefreshLook is protected and cannot be called from here; this still has to be checked. The component also restores the default ColorBlock rather than a saved one, which is correct because OkButton never sets colours of its own. The opening comment of the file says that only the message text is left to be set at run time, so I reword it to speak of texts and mention the look of this button.

A test should show the notice while offline and expect normalColor on the NoInternetOk button to equal disabledColor, with interactable() still true. It should then go online, let a little over half a second of real time pass with frames running, and expect the default colours. A press while offline should still reach OnClick_OK, and the MessageOk button should keep the default colours in both states.

@@ -2,9 +2,12 @@
  * Each popup is a MakePopup card: its component goes on the root, while pictures and labels hang
  * from the card. The three builders return that component, and BuildMessagePopups runs them in
  * drawing order, because a later sibling is drawn over an earlier one. Fixed captions are bound to
- * text tags through Localize, so only the message text is left to be set at run time.
+ * text tags through Localize, so of the texts only the message is left to be set at run time. The
+ * OK of the no-connection notice also changes its look with the network, through OfflineLook.
  */
 #include "scenes/game/MessagePopups.h"
+
+#include <chrono>
 
 #include "flow/GameManager.h"
 #include "flow/PopupLoading.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
-// The green OK pill, pressing into handler while target lives.
+// Gives the Button beside it the disabled tint while the device is offline. Only the look changes:
+// the button stays interactable, so a press still reaches its handler, which decides for itself.
+class OfflineLook : public Component {
+  public:
+    // A popup shown again must not start with the answer of its last time.
+    void OnEnable() override { Check(); }
+    void Update() override {
+        if (Clock::now() >= nextCheck_) Check();
+    }
+
+  private:
+    // Real time and not game time, which may stand still behind a popup.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCheckEvery{500};
+
+    void Check() {
+        nextCheck_ = Clock::now() + kCheckEvery;
+        bool offline = PopupNoInternet::CheckShow();
+        // The colours are set only when the answer turns, so a still screen is not redrawn.
+        if (offline == offline_) return;
+        offline_ = offline;
+        // The default colours are the ones OkButton leaves on its button.
+        ColorBlock look;
+        if (offline) {
+            look.normalColor = look.disabledColor;
+            // Darker than the offline look, so that a press still shows.
+            look.pressedColor = look.disabledColor * look.pressedColor;
+        }
+        GetComponent<Button>()->SetColors(look);
+    }
+
+    Clock::time_point nextCheck_;
+    bool offline_ = false;
+};
+
+// The green OK pill, pressing into handler while target lives. Returns its button.
 template <typename T>
-void OkButton(const char* name, Transform* card, Vector2 pos, T* target, void (T::*handler)()) {
+Button* OkButton(const char* name, Transform* card, Vector2 pos, T* target, void (T::*handler)()) {
     Image* img = Picture(name, card, "art/popup/button_green.svg", pos, {460, 170});
     // The button gets its presses through this image, so the image has to take raycasts.
     img->SetRaycastTarget(true);
@@ -38,6 +76,7 @@
     button->onClick.AddListener([ref, handler] {
         if (ref) (ref.get()->*handler)();
     });
+    return button;
 }
 
 PopupLoading* BuildLoading(Transform* parent) {
@@ -66,7 +105,9 @@
     Localize(PopupTitle(card, "", 84, kGold), "txt-no-connection")->SetOutlineWidth(3);
     Picture("Icon", card, "art/popup/no_connection.svg", {0, 190}, {260, 260});
     Localize(Label("Message", card, {0, -70}, {700, 160}, "", 54, kSoftWhite), "txt-no-connection-message");
-    OkButton("NoInternetOk", card, {0, -290}, pop, &PopupNoInternet::OnClick_OK);
+    Button* ok = OkButton("NoInternetOk", card, {0, -290}, pop, &PopupNoInternet::OnClick_OK);
+    // OK closes the notice only once the device is online again, so until then it looks unavailable.
+    ok->gameObject()->AddComponent<OfflineLook>();
     return pop;
 }
 
